Taking over the older Trevanta1 ODBC data source recognises just one name per connection parameter: DatabaseFile, PWD and UID. A data source written with DBF, Password or UserID has that value treated as missing, so the user starts without the old database, password or user name. Accept these names as well. Data sources that already use the present names must give the same values as today.

The take-over reads three values from the data source, each under one fixed name: the database file as DatabaseFile, the password as PWD and the user as UID. OdbcDataSources::value() returns an empty string for a missing key, so a value stored under another name raises no error and looks exactly like a value that was never set. The three names do not even follow one convention, because the file is looked up by its long name while the password and user are looked up by their short ones. A data source that sticks to either convention throughout therefore loses something.

Take a data source with DBF=/data/shop.db, UID=dba and PWD=x. At present source is empty, so the method returns "" although the password and user are taken over. With the second name accepted, source is /data/shop.db and the copy can go ahead. With DatabaseFile=/data/shop.db, UserID=anna and Password=x, the file is found today but password and user both read as empty; afterwards they are x and anna.

I will keep a short list of names per parameter and a local helper that returns the first value that is not empty. The name used today stays first in each list, so a data source that has a non-empty value under it gives the same result, even if the other name is present with a different value. Skipping empty values, and not just missing keys, is the natural rule because OdbcDataSources::value() does not distinguish the two. I don't need variants for letter case, since keys are already matched without regard to it. Teaching OdbcDataSources::value() itself about aliases would be the wrong place: these names belong to this kind of data source, while that function serves any data source.

The fallback does not check whether the file exists. If DatabaseFile names a file that is gone and DBF names another one, DatabaseFile still wins, because quietly choosing a different database would be surprising. All the lookups stay inside the try block and ahead of the first member assignment, so a read that throws still leaves the record as it was. One consequence is noticeable: a data source with only DBF used to end with "", and it can now reach the copying step, including the exception that step raises when a copy is already there. That is the same treatment a DatabaseFile entry gets, and the start-up code calls this method for exactly that purpose.

A test should write a Trevanta1 section using DBF, Password and UserID with an existing source file, then check the returned path, Password and User_Name. A second case should give both names of each parameter different values and expect those of DatabaseFile, PWD and UID. A third should leave PWD empty beside a filled Password and expect the latter. A section with neither name for a parameter should still read as empty.

@@ -51,6 +51,24 @@
 
 const QString kTrevanta1 = QStringLiteral("Trevanta1");
 
+// The names each connection parameter may have in the older data source, in the order they are
+// tried. Letter case does not matter.
+const QStringList kDatabaseFileNames = {QStringLiteral("DatabaseFile"), QStringLiteral("DBF")};
+const QStringList kPasswordNames = {QStringLiteral("PWD"), QStringLiteral("Password")};
+const QStringList kUserNames = {QStringLiteral("UID"), QStringLiteral("UserID")};
+
+// The first value that is not empty among the given names of one parameter; "" when there is none.
+// A name that is present but has no value counts as missing.
+QString Trevanta1Value(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString value = OdbcDataSources::value(kTrevanta1, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 TVlFDConnectionSettings *FDConnectionSettings()
@@ -119,9 +137,9 @@
     try {
         // All three values are read before any member changes, so a failed read leaves the record
         // as it was.
-        source = OdbcDataSources::value(kTrevanta1, QStringLiteral("DatabaseFile"));
-        const QString password = OdbcDataSources::value(kTrevanta1, QStringLiteral("PWD"));
-        const QString user = OdbcDataSources::value(kTrevanta1, QStringLiteral("UID"));
+        source = Trevanta1Value(kDatabaseFileNames);
+        const QString password = Trevanta1Value(kPasswordNames);
+        const QString user = Trevanta1Value(kUserNames);
 
         // Stays empty if no source file turns up below. The driver, password and user have been
         // taken over by then, even though the method returns "".
